Billboards take whatever number their size, angle and colour attributes give at a time, even NaN or an infinity. One such value spoils the position or colour of every quad drawn with it. A non-finite size, angle or colour should be refused: the billboard keeps the last usable value, or its default if there has been none, and recovers once the attribute is finite again. If the corner offsets still come out non-finite, because of the view axes or an overflow, the quads should collapse onto their vertices, so that they show nothing instead of garbage. Finite input must give the same quads as today.

evaluate passes color_, halfWidth_, halfHeight_ and angle_ straight to readColor and readFirst, so whatever number an attribute yields becomes the billboard's state. Those readers leave the field as it is when the attribute is missing or of a kind the field does not take, but their contract says nothing about values that are not finite. An animated attribute can probably produce one, either from a bad number in the scene text or from a curve that overflows between its keys.

The damage is wide because fillVertexArray computes a single AsxSpriteCornersS and adds its offsets to every vertex. A NaN in halfWidth_ does not spoil one quad; it spoils all of them. Since NaN times zero is still NaN, it does not even stay on the axis it came from. A non-finite angle_ is just as bad: it is non-zero, so asxSpriteCorners turns the axes by it, and the sine and cosine are NaN. A bad color_ goes into every corner of a coloured array while colorOn_ is set.

Take a vertex at (10, 0, 0), view axes (1, 0, 0) and (0, 1, 0), angle 0 and a size_y of 50. Suppose size_x was 50 at the previous evaluation and is NaN now. Today halfWidth_ becomes NaN and all four corners have NaN coordinates. With the check, halfWidth_ stays 50 and the first corner is (-40, 50, 0), the same as at the previous evaluation.

I read each value into a local that starts as a copy of the field, and store it only when std::isfinite accepts it. Starting from the field matters, because the readers leave the local alone for a missing attribute, and it then stores the same value back. It matters for colour too, because readColor writes only the components the attribute has, over those already there, and a colour attribute may have fewer than four.

Keeping the last usable value fits what the readers already do when they cannot deliver something. The alternative is to reset to the defaults, which are 100 for both half extents, 0 for the angle and white for the colour. That would make the result independent of earlier evaluations, but a billboard of size 5 would jump to 100 for one bad frame, which is a worse glitch than holding still. The cost is that the quad at a bad time depends on what was evaluated before it, and I accept that for input that has no right answer. The first evaluation still lands on the defaults, because the fields start there.

For the colour I refuse the whole value if any component is not finite. Taking the good components and keeping the old ones for the rest would mix two moments of the animation into a colour the author never set. The switch needs no such check: colorOn_ is a bool, so it cannot carry a non-finite number into the array.

Checking the attributes is not enough for the positions. The view axes come from the model-view matrix through setViewAxes, and evaluate never sees them. Finite inputs can also overflow when they are multiplied: a half width of 3e38 with a right axis of (2, 0, 0) exceeds the largest float. So fillVertexArray also has to look at the offsets that asxSpriteCorners returns, which is the one point where size, angle and axes have all come together.

When any offset is not finite, I replace the whole set with zero offsets. For the overflow example and the vertex at (10, 0, 0), today's corners contain infinities or NaN; afterwards all four corners are (10, 0, 0), a quad without area that draws nothing. Returning early from fillVertexArray would be shorter, but the array would then keep the quads of the previous draw, which face an old view and sit around old vertices. Collapsing still refreshes the texture coordinates, colours and normals, and the array keeps the size and format it was built with. The comment on the corner offset has to mention the collapsed case, since the offset no longer always comes from asxSpriteCorners.

For finite input whose offsets do not overflow nothing moves: the same values are stored and the same offsets are added, so the floats written are identical. Callers can notice one difference through the getters: getHalfWidth, getHalfHeight, getAngle and getColor now answer the last finite value instead of the bad one. A vertex that is itself not finite is a separate matter: it affects only its own quad, and its handling stays as it is.

Tests should evaluate a billboard with a finite size_x, then with NaN and with an infinity, and expect getHalfWidth to hold, then give a finite value again and expect it to be taken. The same goes for size_y and angle, and for a colour with one bad component, where all four must stay. A further case should set a non-finite view axis, fill the array, and check that each quad's four corners equal its vertex; setting good axes and refilling should bring the full quads back.

@@ -1,15 +1,55 @@
 /*
  * A billboard mesh turns each of its vertices into a view-facing quad in its vertex array. finish
  * binds the attribute references by name, and evaluate reads their values at the composition time.
+ * A size, angle or colour that is not finite is refused there, and the last usable one stays.
  * fillVertexArray writes the quads from those values and the view axes given by setViewAxes.
  * buildVertexArray sizes the array and fills it once.
  */
 #include "asx/scene/billboard.h"
 
+#include <cmath>
 #include <new>
 
 #include "asx/math/vector3_ops.h"
 #include "asx/scene/sprite_corners.h"
+
+namespace {
+
+bool isFinite(const ColorC& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+           std::isfinite(colour.a);
+}
+
+bool isFinite(const AsxSpriteCornersS& quad)
+{
+    for (const Vector3C& offset : quad.offsets) {
+        if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z))
+            return false;
+    }
+    return true;
+}
+
+// Reads like readFirst, but a NaN or an infinity leaves the field as it is.
+void readFiniteFirst(const AsxAttributeRefS& ref, const AsxNodeC& node, int32_t time, float& field)
+{
+    float value = field;
+    ref.readFirst(node, time, value);
+    if (std::isfinite(value))
+        field = value;
+}
+
+// Reads like readColor, but one component that is not finite refuses the whole colour, so that
+// components of two different times are not mixed.
+void readFiniteColor(const AsxAttributeRefS& ref, const AsxNodeC& node, int32_t time, ColorC& field)
+{
+    ColorC value = field;
+    ref.readColor(node, time, value);
+    if (isFinite(value))
+        field = value;
+}
+
+} // namespace
 
 AsxBillboardC::AsxBillboardC()
 {
@@ -37,11 +77,12 @@
     AsxMeshC::evaluate(sceneTime, compositionTime);
     setMorphed(true);
     colorOnRef_.readSwitch(*this, compositionTime, colorOn_);
-    colorRef_.readColor(*this, compositionTime, color_);
+    // All quads share these values, so a single bad one would spoil the whole array.
+    readFiniteColor(colorRef_, *this, compositionTime, color_);
     // The size attributes are taken as half extents of the quad.
-    sizeXRef_.readFirst(*this, compositionTime, halfWidth_);
-    sizeYRef_.readFirst(*this, compositionTime, halfHeight_);
-    angleRef_.readFirst(*this, compositionTime, angle_);
+    readFiniteFirst(sizeXRef_, *this, compositionTime, halfWidth_);
+    readFiniteFirst(sizeYRef_, *this, compositionTime, halfHeight_);
+    readFiniteFirst(angleRef_, *this, compositionTime, angle_);
 }
 
 void AsxBillboardC::buildVertexArray()
@@ -67,7 +108,11 @@
         array.size() != static_cast<size_t>(corners) * static_cast<size_t>(stride))
         return;
     const bool coloured = getArrayFormat() == ASX_ARRAY_T2F_C4F_N3F_V3F;
-    const AsxSpriteCornersS quad = asxSpriteCorners(viewRight_, viewUp_, angle_, halfWidth_, halfHeight_);
+    AsxSpriteCornersS quad = asxSpriteCorners(viewRight_, viewUp_, angle_, halfWidth_, halfHeight_);
+    // The view axes may not be finite, and large half extents may overflow. The quads then collapse
+    // onto their vertices and show nothing; returning here would leave the previous view's quads.
+    if (!isFinite(quad))
+        quad = AsxSpriteCornersS{};
     constexpr ColorC white{1.0f, 1.0f, 1.0f, 1.0f};
     float* out = array.data();
     const int vertices = getVertexCount();
@@ -88,7 +133,7 @@
             *out++ = 0.0f;
             *out++ = 0.0f;
             *out++ = 1.0f;
-            // The corner offset from asxSpriteCorners is added to the vertex.
+            // The corner offset, zero for collapsed quads, is added to the vertex.
             const Vector3C p = v + quad.offsets[c];
             *out++ = p.x;
             *out++ = p.y;
